The freedb reply parsing repeats its own basic steps. Query and read parsing each open with the same statements, and for a framed reply they work out the HTTP framing twice: once to find the server's error line and once for the code and text. The search for the blank line that ends the HTTP header is written out three times, and cutting a line into words is spelled out separately for match lines and for the category of a read reply. Please give each of these steps a single home, so that a later correction cannot miss a copy. Parsed results must stay exactly as they are.

ParseQueryReply and ParseReadReply start with the same block. Each one sets request.serverError from ServerErrorLine(reply), declares code and text, calls FrameFreedbReply, returns when that fails and then stores request.statusCode. ServerErrorLine itself starts by calling FrameFreedbReply on the same reply. A framed reply is therefore taken apart twice per parse, and the order of these statements is a contract kept in two copies.

The second repetition is the search for "\r\n\r\n". FrameFreedbReply, SubmitReplyCode and SubmitReplyStatusLine each call find, compare with npos and then skip a literal 4, which is the length of the separator. The differences that matter are easy to overlook in these copies: FrameFreedbReply trims the text on the left, while the two submit functions take it as it comes.

The third repetition is splitting at spaces. MakeFreedbMatch finds a space, cuts the category, trims the rest, finds the next space, cuts the disc id and trims again, with an else branch for a line that has no space. ReplyCategory also takes the text up to the first space. In MakeFreedbMatch this needs three views, line, rest and remainder, for what is one cursor moving to the right.

None of this gives a wrong result today, so the goal is purely structural. The cost lies in maintenance: a change to what happens first with a reply has to be made in both parsers, and a change to how the header's end is recognised has to be made in three functions. I want one place for each step and identical output for any input.

For the header I add TextAfterHeader, which returns false without a blank line and otherwise sets text to the bytes after it. It deliberately does not trim. If it did, SubmitReplyCode would return "200" for a body that begins with two spaces before 200, where today it returns the two spaces and the "2". FrameFreedbReply keeps its TrimLeft as a separate statement, so that difference stays and becomes easier to see.

It would be tempting to let the submit functions call FrameFreedbReply instead, since it already finds the text. That would change results: FrameFreedbReply also insists that the reply begins with "HTTP" and trims the text, while the submit functions ask only for the blank line. The smaller shared helper is the part that all three really have in common.

For words I add TakeWord, which returns the text before the first space and moves its argument to the next word. Without a space it returns the whole text and leaves the argument empty, which covers the else branch in MakeFreedbMatch. The present condition space > 0 needs no counterpart there, because the line has already been through TrimLeft and so cannot begin with a space.

MakeFreedbMatch then reads in the order of the line: the whole line, the category, the disc id, and what is left for artist and title. I let artist and title both start as the remaining text and narrow them only when a slash stands after the first character. The present else branch uses TrimRight and the other branch uses Trim. One Trim serves both, since the remaining text is either empty or already trimmed on the left.

Take "misc 0a0b0c03 /Only Title  " as an example. Today line.find gives the category "misc", the second find gives "0a0b0c03", the slash is at position 0, and so artist and title both become "/Only Title". With TakeWord the two calls return "misc" and "0a0b0c03", the remaining text is "/Only Title  ", the slash is again at 0, and Trim yields "/Only Title" for both fields. For "lonelyword" both versions give that word as the category and leave the other parts empty.

ServerErrorLine has to keep its signature, because the tests call it with a bare reply. I move its decision into RefusalLine, which takes the reply together with the code and text that framing has already produced. ServerErrorLine becomes framing plus that call. The reply itself must still be passed along, because the HTTP status line is read from it when the freedb text carries no code of its own.

OpenReply then holds the common start of both parsers. It clears serverError first, because ServerErrorLine returns an empty string for an unframed reply and the parsers store that before they return. Leaving out the clear would let an error from an earlier use of the same request survive. It sets statusCode only after framing succeeds, so an unframed reply still leaves the old code in place, and both parsers still return before they touch matches or readResult.

With "HTTP/1.0 200 OK", a blank line and "500 Unknown application", the present ParseQueryReply frames the reply inside ServerErrorLine, gets 500 and the status line, and then frames it again to store 500. Under the new code OpenReply frames it once, stores 500 in statusCode and sets serverError to "500 Unknown application" through RefusalLine. The fields end up the same, and matches is cleared in both cases.

I considered having OpenReply return the code as another out parameter, but statusCode holds exactly that value once the function returns true. ParseQueryReply copies it into a const local, so the branches that depend on it can probably stay untouched, and ParseReadReply compares request.statusCode with 210 directly. In ReplyCategory, TrimRight stays around the word, because a tab before the space would otherwise stay on the word and reach FieldText.

Existing tests should pass without modification, since no public function changes its signature or its result. The points worth pinning down are those where a careless merge would differ: an unframed reply that clears serverError but keeps statusCode, a submit reply whose body starts with a space, a match line without any space, and one whose slash comes first. The new helpers stay in unnamed namespaces, so the header needs no change.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// What follows the blank line that ends the HTTP header, white space included; false,
+// and `text` untouched, without a blank line.
+bool TextAfterHeader(std::string_view reply, std::string_view& text) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::size_t blank = reply.find(kBlankLine);
+    if (blank == std::string_view::npos)
+        return false;
+    text = reply.substr(blank + kBlankLine.size());
+    return true;
+}
+
+// Takes the text before the first space off `text`, which then starts at the next word.
+// Without a space the whole text is the word and nothing is left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view{} : TrimLeft(text.substr(space + 1));
+    return word;
+}
+
 bool IsRefusal(long long code) {
     return code >= 400 && code <= 599;
 }
@@ -78,10 +98,9 @@
         if (std::toupper(static_cast<unsigned char>(reply[i])) != "HTTP"[i])
             return false;
     }
-    const std::size_t blank = reply.find("\r\n\r\n");
-    if (blank == std::string_view::npos)
-        return false;
-    text = TrimLeft(reply.substr(blank + 4));
+    if (!TextAfterHeader(reply, text))
+        return false;
+    text = TrimLeft(text);
     long long code = 0;
     if (!ReadFreedbInt(text.substr(0, 3), code))
         code = 0;
@@ -91,41 +110,30 @@
 
 FreedbMatch MakeFreedbMatch(std::string_view rawLine, ReplyCharset charset) {
     const std::string decoded = WithoutControlBytes(ReplyLineToUtf8(TrimLeft(rawLine), charset));
-    const std::string_view line = TrimLeft(decoded);
+    std::string_view rest = TrimLeft(decoded);
     FreedbMatch match;
-    match.line = CutUtf8(line, FreedbMatch::kLineSize - 1);
-
-    std::string_view rest;
-    const std::size_t space = line.find(' ');
-    if (space != std::string_view::npos && space > 0) {
-        match.category = CutUtf8(line.substr(0, space), FreedbMatch::kCategorySize - 1);
-        rest = TrimLeft(line.substr(space + 1));
-    } else {
-        match.category = CutUtf8(line, FreedbMatch::kCategorySize - 1);
-    }
-
-    std::string_view remainder;
-    const std::size_t idEnd = rest.find(' ');
-    match.discId = CutUtf8(rest.substr(0, idEnd), FreedbMatch::kDiscIdSize - 1);
-    if (idEnd != std::string_view::npos)
-        remainder = TrimLeft(rest.substr(idEnd + 1));
-
-    const std::size_t slash = remainder.find('/');
+    match.line = CutUtf8(rest, FreedbMatch::kLineSize - 1);
+    match.category = CutUtf8(TakeWord(rest), FreedbMatch::kCategorySize - 1);
+    match.discId = CutUtf8(TakeWord(rest), FreedbMatch::kDiscIdSize - 1);
+
+    // Without a "/" after the first character the text is both artist and title.
+    std::string_view artist = rest;
+    std::string_view title = rest;
+    const std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos && slash > 0) {
-        match.artist = CutUtf8(Trim(remainder.substr(0, slash)), FreedbMatch::kArtistSize - 1);
-        match.title = CutUtf8(Trim(remainder.substr(slash + 1)), FreedbMatch::kTitleSize - 1);
-    } else {
-        match.artist = CutUtf8(TrimRight(remainder), FreedbMatch::kArtistSize - 1);
-        match.title = CutUtf8(TrimRight(remainder), FreedbMatch::kTitleSize - 1);
-    }
+        artist = rest.substr(0, slash);
+        title = rest.substr(slash + 1);
+    }
+    match.artist = CutUtf8(Trim(artist), FreedbMatch::kArtistSize - 1);
+    match.title = CutUtf8(Trim(title), FreedbMatch::kTitleSize - 1);
     return match;
 }
 
-std::string ServerErrorLine(std::string_view reply) {
-    int code = 0;
-    std::string_view text;
-    if (!FrameFreedbReply(reply, code, text))
-        return {};
+namespace {
+
+// The status line that refuses the command, from a reply already framed into `code` and
+// `text`; empty when the reply is no refusal.
+std::string RefusalLine(std::string_view reply, int code, std::string_view text) {
     if (IsRefusal(code))
         return StatusLineText(text);
     long long ownCode = 0;
@@ -141,13 +149,33 @@
     return {};
 }
 
+// The start of both parsers: frames the reply and sets statusCode and serverError. False
+// when the reply is not framed; the code then stays as it was and the error is empty.
+bool OpenReply(std::string_view reply, FreedbRequest& request, std::string_view& text) {
+    request.serverError.clear();
+    int code = 0;
+    if (!FrameFreedbReply(reply, code, text))
+        return false;
+    request.statusCode = code;
+    request.serverError = RefusalLine(reply, code, text);
+    return true;
+}
+
+}  // namespace
+
+std::string ServerErrorLine(std::string_view reply) {
+    int code = 0;
+    std::string_view text;
+    if (!FrameFreedbReply(reply, code, text))
+        return {};
+    return RefusalLine(reply, code, text);
+}
+
 void ParseQueryReply(std::string_view reply, FreedbRequest& request) {
-    request.serverError = ServerErrorLine(reply);
-    int code = 0;
-    std::string_view text;
-    if (!FrameFreedbReply(reply, code, text))
+    std::string_view text;
+    if (!OpenReply(reply, request, text))
         return;
-    request.statusCode = code;
+    const int code = request.statusCode;
     request.matches.clear();
     const ReplyCharset charset = DetectReplyCharset(text);
 
@@ -175,8 +203,7 @@
 // "210 rock 7a0b5c09 …": the category is the first word after the code.
 std::string ReplyCategory(std::string_view status) {
     std::string_view afterCode = TrimLeft(status.substr(status.size() < 3 ? status.size() : 3));
-    afterCode = TrimRight(afterCode.substr(0, afterCode.find(' ')));
-    return FieldText(afterCode, FreedbReadResult::kDiscTitleSize);
+    return FieldText(TrimRight(TakeWord(afterCode)), FreedbReadResult::kDiscTitleSize);
 }
 
 // A comment line "# Revision: n" gives the entry's revision.
@@ -198,14 +225,11 @@
 
 void ParseReadReply(std::string_view reply, FreedbRequest& request) {
     request.hasRevision = 0;
-    request.serverError = ServerErrorLine(reply);
-    int code = 0;
-    std::string_view text;
-    if (!FrameFreedbReply(reply, code, text))
+    std::string_view text;
+    if (!OpenReply(reply, request, text))
         return;
-    request.statusCode = code;
     request.readResult = FreedbReadResult{};
-    if (code != 210)
+    if (request.statusCode != 210)
         return;
     const ReplyCharset charset = DetectReplyCharset(text);
 
@@ -260,17 +284,17 @@
 }
 
 std::string SubmitReplyCode(std::string_view reply) {
-    const std::size_t blank = reply.find("\r\n\r\n");
-    if (blank == std::string_view::npos)
+    std::string_view text;
+    if (!TextAfterHeader(reply, text))
         return {};
-    return WithoutControlBytes(ReplyLineToUtf8(reply.substr(blank + 4, 3)));
+    return WithoutControlBytes(ReplyLineToUtf8(text.substr(0, 3)));
 }
 
 std::string SubmitReplyStatusLine(std::string_view reply) {
-    const std::size_t blank = reply.find("\r\n\r\n");
-    if (blank == std::string_view::npos)
+    std::string_view text;
+    if (!TextAfterHeader(reply, text))
         return {};
-    return StatusLineText(reply.substr(blank + 4));
+    return StatusLineText(text);
 }
 
 }  // namespace korvida
